The scene preview drops a polygon completely as soon as one of its vertices is nearer than the near plane. A ground polygon that runs under the camera therefore vanishes, and the picture shows whatever is behind it. The coverage count also misses those pixels. The part of such a polygon that lies at or beyond the near plane should be drawn, and a polygon entirely nearer than the plane should still draw nothing. Polygons that share an edge across the plane must meet there without a gap. Tests should pin this behaviour down.

The fault is in the vertex loop of preview. It transforms each vertex to eye space, compares eye.z with scene.nearPlane, and sets clipped when a single vertex is nearer. After the loop, clipped makes the code skip the polygon. One vertex is therefore enough to discard the whole surface, however much of it lies in front of the camera.

The polygons that suffer most are the large ones close to the camera, such as ground that passes beneath it. These are also the ones that fill much of the picture. Loaded scenes carry a near plane of 100 and a far plane of 100000, so a long polygon can easily have one end on the wrong side of the plane and nearly all of its area on the right side. The preview exists to be looked at, and a hole there is misleading.

Take a ground polygon at y = -200, with x from -10000 to 10000 and eye z from -800 to 800, and a near plane of 100. Under the present lines its two corners at z = -800 set clipped, and the polygon contributes no pixels at all. The part that runs from z = 100 to z = 800 is at or beyond the near plane, but it is never passed on to be filled.

Simply removing the clipped test would not work. The projection's clip w is the eye-space z, and transformPoint divides by it. A vertex behind the eye has a negative w, so its projected position is mirrored, and a vertex with w equal to 0 comes back as (0, 0, 0). A polygon built from such positions has the wrong outline, and no depth comparison per pixel can repair that afterwards.

The cut therefore has to happen in eye space, before the perspective divide. There the polygon is still flat and its edges are still straight, so a crossing with z = nearPlane is a plain linear interpolation. I add clipToNearPlane, which walks the edges in order, keeps each vertex with z at or beyond the plane, and inserts a crossing wherever the two ends of an edge fall on different sides.

Another option is to split each polygon into triangles and handle the cases of one or two vertices inside. That is more code for no gain here. fillPolygon already takes a convex polygon with any number of corners, and cutting a convex polygon with a plane leaves a convex polygon. The edge walk keeps the vertex order too, so the winding measured by the shoelace sum that follows keeps its meaning.

A triangle with corners (0, 0, 50), (-40, 0, 150) and (40, 0, 150) shows the result. Today the corner at z = 50 discards it. With the cut at 100, each of the two crossing edges is met halfway, and the result is (-20, 0, 100), (-40, 0, 150), (40, 0, 150), (20, 0, 100). That is a four-cornered polygon in the original order, ready to be projected.

Boundary handling should stay as it is for whole polygons. The present comparison is eye.z < scene.nearPlane, so a vertex exactly on the plane is accepted. I use z >= nearPlane as the inside test, which is its exact complement. A polygon with no vertex nearer than the plane has no crossings, so it goes on to the projection with the same vertices in the same order as before.

At the other extreme, a polygon whose vertices are all nearer than the plane gives an empty result, and the existing window.size() < 3 condition drops it. A polygon of only two vertices that crosses the plane is a small oddity, because its single edge is walked in both directions and yields three points. Those points lie on one line, so their shoelace sum is zero, and the facing check that follows probably rejects them. That check needs a look, but I see no reason to add a special case.

Shared edges need some care. Two neighbouring polygons usually run along their common edge in opposite directions. If each interpolated from its own first vertex, rounding could give two slightly different crossings and leave a crack. I always interpolate from the inside vertex towards the outside one, so both polygons do the same arithmetic on the same values and get an identical point. The crossing's z is set to nearPlane itself and not computed.

The mapping from normalized device coordinates to window pixels currently sits inside the loop. I move it unchanged into toWindow, because a pixel-level test has to use the same mapping as preview, and a second copy in the test could drift. Its input is now always at or beyond the near plane, so the division by the eye-space z is safe for the positive near plane that a loaded scene has.

For the ground polygon above with a zoom of 1, the cut leaves corners at z = 100 and z = 800. The far edge has an NDC y of -0.25, which is window y 112.125 in a picture 299 rows high, while the near edge projects to -2, below the picture. With x reaching far past both sides, rows 0 to 111 are filled across all 512 columns. That makes 57344 pixels, where the present loop gives none.

The coverage that preview returns will change for scenes with such polygons. It is a sum of what fillPolygon writes, so a near surface adds its own pixels but may also hide surfaces that are drawn later. A pixel that was covered before remains covered by something at least as near, provided the depth test works as I expect. The timeline test's threshold should therefore still hold, but the sum is not strictly guaranteed to grow, so this is worth checking on the real scene.

The tests should pin down the exact corners for the one-nearer triangle, the three corners left when only one vertex is beyond, the vertex lying on the plane, the empty result, and the identical crossing on a shared edge. A further test takes the ground polygon through the cut, the projection and fillPolygon, and checks the pixel count together with the last filled and first unfilled row. The comment at the top, which says that crossing polygons are left out, has to change as well.

@@ -1,6 +1,6 @@
 // A software preview of the embedded scene through the scene update: flat-shaded polygons with
 // a depth buffer, front faces culled and lit the way the fixed-function render lights them
-// (polygons crossing the near plane are left out).
+// (polygons crossing the near plane are cut at it, and the part beyond is drawn).
 // It writes PNGs to look at and checks that the active camera sees the scene.
 #include <gtest/gtest.h>
 #include "png_writer.h"
@@ -33,6 +33,28 @@
 struct ClipVertex {
     double x, y, z, w;
 };
+
+// Cuts a convex eye-space polygon at z = nearPlane and returns the part at or beyond the plane,
+// its vertices in the same order. The result is empty when every vertex is nearer.
+std::vector<Vec3> clipToNearPlane(const std::vector<Vec3>& eye, float nearPlane) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < eye.size(); ++i) {
+        const Vec3& a = eye[i];
+        const Vec3& b = eye[(i + 1) % eye.size()];
+        const bool aInside = a.z >= nearPlane;
+        const bool bInside = b.z >= nearPlane;
+        if (aInside) kept.push_back(a);
+        if (aInside == bInside) continue;
+        // Always going from the inside vertex to the outside one gives two polygons that share
+        // this edge the same crossing, whichever way each of them runs along it.
+        const Vec3& in = aInside ? a : b;
+        const Vec3& out = aInside ? b : a;
+        const double t = (double(nearPlane) - in.z) / (double(out.z) - in.z);
+        kept.push_back(Vec3{static_cast<float>(in.x + t * (double(out.x) - in.x)),
+                            static_cast<float>(in.y + t * (double(out.y) - in.y)), nearPlane});
+    }
+    return kept;
+}
 
 // Fills a convex polygon already projected to window coordinates (y up) with depth testing.
 // Returns the number of pixels written.
@@ -90,6 +112,13 @@
     return written;
 }
 
+// Projects an eye-space point at or beyond the near plane to window coordinates (y up).
+ClipVertex toWindow(const Vec3& eye, const Mat4& projection) {
+    const Vec3 ndc = transformPoint(eye, projection);
+    // NDC -1..1 maps onto 0..kWidth (or kHeight). For example, ndc.x 0 lands at pixel 256.
+    return ClipVertex{(ndc.x + 1.0) * 0.5 * kWidth, (ndc.y + 1.0) * 0.5 * kHeight, ndc.z, 1};
+}
+
 // Draws the opaque meshes as the render would and returns the number of pixels covered.
 int preview(Scene& scene, float time, Image& image) {
     // The update runs first so that object, camera and light matrices are those of `time`.
@@ -118,19 +147,15 @@
             const Surface& surface = mesh->surfaces[s];
             for (std::int16_t p = 0; p < surface.polygonCount; ++p) {
                 const MeshPolygon& polygon = surface.polygons[p];
+                std::vector<Vec3> eye;
+                for (std::int16_t v = 0; v < polygon.vertexCount; ++v)
+                    eye.push_back(transformPoint(mesh->points[polygon.indices[v]], object.matrix));
+                // The cut comes before the projection, whose divide by the eye-space z would
+                // mirror vertices behind the eye.
                 std::vector<ClipVertex> window;
-                bool clipped = false;
-                for (std::int16_t v = 0; v < polygon.vertexCount; ++v) {
-                    const Vec3 eye = transformPoint(mesh->points[polygon.indices[v]], object.matrix);
-                    // One vertex nearer than the near plane drops the whole polygon, since there
-                    // is no clipping.
-                    if (eye.z < scene.nearPlane) clipped = true;
-                    const Vec3 ndc = transformPoint(eye, projection);
-                    // NDC -1..1 maps onto 0..kWidth (or kHeight). For example, ndc.x 0 lands at
-                    // pixel 256.
-                    window.push_back(ClipVertex{(ndc.x + 1.0) * 0.5 * kWidth, (ndc.y + 1.0) * 0.5 * kHeight, ndc.z, 1});
-                }
-                if (clipped || window.size() < 3) continue;
+                for (const Vec3& point : clipToNearPlane(eye, scene.nearPlane))
+                    window.push_back(toWindow(point, projection));
+                if (window.size() < 3) continue;
                 // The shoelace sum gives twice the signed area in y-up window coordinates,
                 // positive when the winding is counter-clockwise.
                 double area = 0;
@@ -161,6 +186,38 @@
     return covered;
 }
 
+TEST(ScenePreview, NearPlaneCutKeepsThePartBeyondThePlane) {
+    // One corner is nearer than the plane, and both edges to it are met halfway.
+    const std::vector<Vec3> oneNearer = {{0, 0, 50}, {-40, 0, 150}, {40, 0, 150}};
+    const std::vector<Vec3> cut = clipToNearPlane(oneNearer, 100.0f);
+    const float x[4] = {-20, -40, 40, 20};
+    const float z[4] = {100, 150, 150, 100};
+    ASSERT_EQ(cut.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cut[i].x, x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(cut[i].z, z[i]) << "corner " << i;
+    }
+    const std::vector<Vec3> twoNearer = {{0, 0, 150}, {-40, 0, 50}, {40, 0, 50}};
+    EXPECT_EQ(clipToNearPlane(twoNearer, 100.0f).size(), 3u);
+    // A corner on the plane counts as beyond it.
+    const std::vector<Vec3> beyond = {{0, 0, 100}, {-40, 0, 150}, {40, 0, 150}};
+    EXPECT_EQ(clipToNearPlane(beyond, 100.0f).size(), 3u);
+    const std::vector<Vec3> nearer = {{0, 0, 50}, {-40, 0, 99}, {40, 0, 99}};
+    EXPECT_TRUE(clipToNearPlane(nearer, 100.0f).empty());
+}
+
+TEST(ScenePreview, NearPlaneCutMeetsASharedEdgeAtOnePoint) {
+    const Vec3 p{3, 7, 40};
+    const Vec3 q{-11, 5, 170};
+    const std::vector<Vec3> first = clipToNearPlane({p, q, Vec3{30, 0, 200}}, 100.0f);
+    const std::vector<Vec3> second = clipToNearPlane({q, p, Vec3{-30, 0, 200}}, 100.0f);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[0].x, second[1].x);
+    EXPECT_EQ(first[0].y, second[1].y);
+    EXPECT_EQ(first[0].z, second[1].z);
+}
+
 TEST(ScenePreview, ActiveCameraSeesTheSceneThroughoutTheTimeline) {
     Scene scene = loadScene("test.dmp");
     const char* output = std::getenv("VANDRIX_TEST_OUTPUT");
@@ -179,5 +236,20 @@
     freeScene(&scene);
 }
 
+TEST(ScenePreview, GroundUnderTheCameraFillsTheBottomRows) {
+    const std::vector<Vec3> ground = {
+        {-10000, -200, -800}, {-10000, -200, 800}, {10000, -200, 800}, {10000, -200, -800}};
+    const Mat4 projection = matPerspective(100.0f, 100000.0f, 1.0f);
+    std::vector<ClipVertex> window;
+    for (const Vec3& point : clipToNearPlane(ground, 100.0f)) window.push_back(toWindow(point, projection));
+    Image image;
+    const std::uint8_t colour[3] = {200, 100, 50};
+    // The far edge has ndc.y -200 / 800 = -0.25, which is window y 112.125, so rows 0 to 111 are
+    // filled from side to side.
+    EXPECT_EQ(fillPolygon(image, window, colour), kWidth * 112);
+    EXPECT_EQ(image.rgb[(kHeight - 1 - 111) * kWidth * 3], 200);
+    EXPECT_EQ(image.rgb[(kHeight - 1 - 112) * kWidth * 3], 0);
+}
+
 }  // namespace
 }  // namespace vandrix
